Assistive technologies still learn less about our links and the progress bar than the screen and the keyboard offer. A link doesn't report where it leads or which keys open it, and it can be pressed even while it is disabled. The progress bar has a numeric value but no text for it, and nothing marks it as read-only.

Links should report their readable address as their value and Return and Space as the keys for press. While disabled, they should offer no actions and not open. The bar should also give its percentage as text, such as "42%", and be marked read-only.

The two interfaces concerned are `LinkAccessible` and `ProgressAccessible`. Both derive from `QAccessibleWidget` and override only part of what it answers. Whatever they leave alone comes from the base class, which knows nothing about addresses or percentages. The gaps are therefore silent: a query gets an empty answer, not a wrong one.

The first gap is the link's address. `LinkTarget` has a public `url()`, but `LinkAccessible` does not override `text()`, so no kind of text leads to it. A sighted user can see where the browser ends up, but someone using a screen reader has only the words of the link. Those words can be as general as the title of an agreement.

I have to choose which kind of text carries the address. The description is tempting, because screen readers tend to speak it, but that is also the drawback. A long address would probably be read out at every stop on the link, and some platforms may even prefer it to the name. For a link, the value is the conventional place for the address, so I answer `QAccessible::Value` and leave the other kinds to the base class. Whether a given screen reader offers that value to its user is its own decision.

For the form of the address I use `toDisplayString()` rather than an encoded form. An address with non-ASCII letters then reads as those letters and not as percent-encoded bytes. If the URL is empty, the value is an empty string, which is what the query gives today.

The second gap is the keyboard. `LinkTarget` opens its link with Return or Space, while the interface offers `pressAction()` without naming any key for it. `keyBindingsForAction` is the method Qt provides for this, and the base implementation has no bindings to give. I return both keys for press and pass any other action name to the base class.

Return goes first, because a client that shows a single binding will probably take the first one. I build the strings with `QKeySequence` instead of writing literals, so they have the spelling that Qt uses for key names. That needs one more include, `QKeySequence`.

The third point is a real mismatch in behaviour. `doAction` calls `open()` as soon as the action name is press, without looking at the widget's state. A disabled widget gets no key presses from Qt, so Return does nothing on a disabled link, yet the same link still opens through the accessibility layer. `actionNames` has the same blind spot and always lists press and set-focus.

I want both methods to agree. With the link disabled, `actionNames` returns an empty list and `doAction` with press returns without opening anything. The check in `doAction` is still needed even though the list is empty, because a client may hold an older list or call press by name. I use `isEnabled()`, which also covers a link that is disabled through its parent. An enabled link keeps the same two actions in the same order.

I considered building the list from `QAccessibleWidget::actionNames()` and putting press in front of it. The base class decides about set-focus from the focus policy, which is set elsewhere, so that could change the list for an enabled link. An explicit early return keeps the enabled case exactly as it is. The key bindings do not depend on the enabled state: they describe what the press action is bound to, and a disabled link does not offer that action anyway.

For the progress bar, `currentValue()` already returns `percent()`, so a client that uses the value interface is served. A client that asks for the value as text gets nothing. I answer `QAccessible::Value` there as well, with the same `percent()` followed by a percent sign. Both answers come from the same member, read at the moment of the query, so the number and the text agree while the bar moves.

`setCurrentValue` has an empty body, and its comment says that only the download sets the value. Nothing in the reported state says so, which means a client could offer the user an adjustment that has no effect. Setting `readOnly` on top of the base state tells it the truth. The empty setter stays, because the value interface requires it.

Take a bar at 42 percent. Today `currentValue()` gives 42 and `text(QAccessible::Value)` gives an empty string; afterwards they give 42 and "42%". At the ends of the range the text is "0%" and "100%". For a disabled link, `actionNames()` gives press and set-focus today and `doAction(pressAction())` opens the browser; afterwards the list is empty and the call does nothing.

The link's cast to `LinkTarget` is now needed in several methods, and the bar's cast to `ProgressBarView` in two. I put each cast in a small private accessor, `target()` and `bar()`. The explanation of why the link's cast is valid moves to `target()`, so it sits beside the single cast it is about. The opening comment of the file also has to mention the new answers, since it sums up what links and the bar report.

Tests should query the interfaces through Qt and not through the classes, which are local to this file. For a link, they should pin down that the value equals the display form of `url()`, that press has two bindings with Return first, and that set-focus gains none of them. They should also check that the action list is empty while the link is disabled and returns once it is enabled again. For the bar, they should compare the text with `percent()` at 0, at a middle value and at 100, and check `readOnly`. The check that a disabled link does not open needs a way to intercept the opening of a URL, for which `QDesktopServices::setUrlHandler` may serve if `open()` goes through that class, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tells Qt's accessibility layer how to present the installer's custom-drawn widgets. A single
  * factory, installed once, matches the class name Qt passes and returns an interface with a
- * suitable role. Links can be pressed, the progress bar reports its percentage as a value, the
- * prompt and alerts are marked modal, and drawn labels read as static text. Every other object
- * gets nullptr from it.
+ * suitable role. Links report their address and the keys that open them, and can be pressed
+ * while they are enabled. The progress bar reports its percentage as a read-only value, both as
+ * a number and as text. The prompt and alerts are marked modal, and drawn labels read as static
+ * text. Every other object gets nullptr from it.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "ui/link_target.h"
@@ -22,31 +24,77 @@
     // widget as a link.
     explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
 
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // A link's value is its address, in readable form. It is not given as the description,
+        // which screen readers may speak at every stop on the link.
+        if (kind == QAccessible::Value) {
+            return target()->url().toDisplayString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
+        // A disabled link can neither be opened nor take the focus, so it offers no action.
+        if (!target()->isEnabled()) {
+            return {};
+        }
         // Press opens the link; set-focus is left to the base class.
         return {pressAction(), setFocusAction()};
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The keys with which LinkTarget opens its link. Return comes first, for clients that
+        // show a single binding.
+        if (actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            // The factory creates this interface only for the class name LinkTarget, which is what
-            // makes this cast valid.
-            static_cast<const LinkTarget*>(widget())->open();
+            // The keyboard cannot open a disabled link, so press does not either. A client may
+            // still ask for it from a list of actions it read earlier.
+            if (target()->isEnabled()) {
+                target()->open();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+  private:
+    // The factory creates this interface only for the class name LinkTarget, which is what
+    // makes this cast valid.
+    [[nodiscard]] const LinkTarget* target() const {
+        return static_cast<const LinkTarget*>(widget());
+    }
 };
 
-// The value is the percentage the screen shows, 0 to 100.
+// The value is the percentage the screen shows, 0 to 100, given as a number and as text.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ProgressAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // setCurrentValue below ignores what it is given, so clients should not offer to adjust
+        // the bar.
+        state.readOnly = true;
+        return state;
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // The same percentage as currentValue, for clients that ask for text.
+        if (kind == QAccessible::Value) {
+            return QString::number(bar()->percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     // Qt asks for the value interface through interface_cast. Without this branch, the value
     // methods below would never be reached.
@@ -59,12 +107,19 @@
     [[nodiscard]] QVariant currentValue() const override {
         // The percentage is read on every query, so the reported value follows the bar as it
         // moves.
-        return static_cast<const ProgressBarView*>(widget())->percent();
+        return bar()->percent();
     }
     void setCurrentValue(const QVariant&) override {}  // the download sets it, nobody else
     [[nodiscard]] QVariant maximumValue() const override { return 100; }
     [[nodiscard]] QVariant minimumValue() const override { return 0; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // Valid for the same reason as in LinkAccessible: the factory creates this interface only
+    // for the class name ProgressBarView.
+    [[nodiscard]] const ProgressBarView* bar() const {
+        return static_cast<const ProgressBarView*>(widget());
+    }
 };
 
 class ModalAccessible : public QAccessibleWidget {
